The page-line tests take bold, italic and underline from character styles, but a page line can also carry this emphasis as a whole. Nothing checks that such a line is drawn correctly when its characters have no styles of their own. Please cover plain, bold, italic, bold italic and underlined lines, so that a heading format that stops reaching the PDF makes a test fail.

A `PageLine` has two sources of emphasis: the per-character `styles`, and the flags `bold`, `italic` and `underline` on the line itself. The flags hold the emphasis of the element's type, and `draw_page_line` is documented to draw them along with the styles. The tests reach bold through the `bold()` helper, which returns a `CharacterStyle`, so they exercise the first source. If the drawing code ignored the line's flags, a bold format would print in the regular face and no check here would notice.

I want a small helper that builds on `line_of` and sets the three flags, leaving `styles` empty. The alternative is three more parameters on `line_of`, but they would follow the styles and highlights, so a call that only wants a bold line would have to spell out two empty lists first. A separate `emphasised_line` keeps the existing calls as they are and makes it plain at the call that no character style is involved. I place it before `bold()`, so that its `bold` parameter does not reuse the name of a function that is already declared.

The cases fit a table, because they differ only in the flags and the face they should select. A default `FontSet` holds all four standard Courier faces, so each combination of bold and italic has its own face and bold needs no second, shifted copy. For "Bob" with no flag set, the expected result is one text at (108, 700) in `StandardFont::courier`. With `bold` set, it is the same text at the same place in `courier_bold`. With `bold` and `italic` both set, the face is `courier_bold_oblique`. Today a line from `line_of("Bob")` keeps all three flags at false, so it can only show the first of these results.

Comparing the whole list of drawn texts pins down more than the face: it also fails if the line is split or drawn twice. The plain row is the control, since without it a renderer that always picked an emphasised face could only be caught by the other rows. The underline case keeps the regular face and must add exactly one `op::Line`, and the other cases must add none. That also catches an underline that leaks into a line that is merely bold or italic.

The underline starts at (108, 698), 2 pt below the baseline, and ends at x 129.6, because three characters advance 7.2 pt each. I compare the end with a tolerance of a thousandth of a point, since the renderer may sum the floats in a different order from the test. The word has no blanks, so the expected length does not depend on how blanks at the ends of a line are treated. The count of lines is an `ASSERT_EQ`, because the next checks read `lines[0]` and must not run when it is missing.

@@ -37,6 +37,15 @@
   line.styles = std::move(styles);
   line.highlights = std::move(highlights);
   line.x = 108;
+  return line;
+}
+
+// Emphasis of the line as a whole, as its element type gives it; the characters have no styles.
+pagination::PageLine emphasised_line(std::string text, bool bold, bool italic, bool underline) {
+  pagination::PageLine line = line_of(std::move(text));
+  line.bold = bold;
+  line.italic = italic;
+  line.underline = underline;
   return line;
 }
 
@@ -96,6 +105,36 @@
   EXPECT_EQ(lines[1].points.back(), (PathPoint{108 + 28.8f, 703.6f}));
 }
 
+TEST(DrawPageLine, EmphasisOfTheWholeLineNeedsNoCharacterStyles) {
+  struct Case {
+    const char* name;
+    bool bold, italic, underline;
+    StandardFont face;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, false, false, StandardFont::courier},
+      {"bold", true, false, false, StandardFont::courier_bold},
+      {"italic", false, true, false, StandardFont::courier_oblique},
+      {"bold and italic", true, true, false, StandardFont::courier_bold_oblique},
+      {"underlined", false, false, true, StandardFont::courier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The default set has all four Courier faces, so bold text is drawn just once.
+    const FontSet fonts;
+    PdfPageBuilder page{{}, &fonts};
+    draw_page_line(page, emphasised_line("Bob", c.bold, c.italic, c.underline), {}, 700);
+    const std::vector<DrawnText> expected = {{108, 700, "Bob", c.face}};
+    EXPECT_EQ(drawn_texts(page.operations), expected);
+    const auto lines = all_of<op::Line>(page.operations);
+    ASSERT_EQ(lines.size(), c.underline ? 1u : 0u);
+    if (c.underline) {
+      EXPECT_EQ(lines[0].points.front(), (PathPoint{108, 698}));
+      EXPECT_NEAR(lines[0].points.back().x, 108 + 3 * 7.2f, 1e-3);
+    }
+  }
+}
+
 TEST(DrawPageLine, TagMarksSurroundTheTaggedWordsOnly) {
   struct Case {
     const char* name;
